When the logger itself fails, it says little or nothing. A console that cannot be written loses its lines silently, and a throwing log tap is swallowed. An unreadable working directory or an incomplete flush at shutdown also goes unmentioned. Failures to hand a line to the file output do not say which output failed.

Report these on standard error with the place and the reason. A lasting console or file hand-over failure should be reported when it begins, with its count of lost lines later, not once per line. Exceptions from the tap step or from the shutdown flush and stop should be reported instead of reaching the caller.

The logger has one awkward property: it cannot log its own failures. Standard error is the only place left, and the present code uses it in just two situations, the spdlog error handler and the two catch clauses in `Logger::log`. Both print "output failed" without saying which output it was. The other failure points are silent.

The most visible silent point is `writeConsole`. When `::write` returns a negative value other than the `EINTR` case, or returns zero, the function simply returns. The comment explains that the file still gets the line, which is a sound decision, and I keep it. But someone watching a console that has stopped has no hint that lines are missing, nor whether the cause is a closed descriptor or a full non-blocking pipe.

Reporting that failure naively would be worse than silence. The class comment says that several workers log thousands of lines a second each, and a closed console fails for every one of those lines. So I want a small `Outage` object that reports the first lost line with its reason, counts the following ones, and gives the count once the output works again. The log writer's header describes much the same policy for its retry buffer, where dropped lines are counted and reported once, so this fits the program's habits.

That same class comment also rules out a mutex. `Outage` therefore holds a single atomic counter. `lineLost` does a `fetch_add` and speaks only when the previous value was zero. `over` does a plain load and returns at once when nothing is lost, so a healthy output pays one relaxed load per line. Only after an outage does it `exchange` the counter back to zero and print the number.

Relaxed ordering is enough because the counter guards no other data. Two threads can still interleave so that the count is printed just before the reason, or a console that flaps can produce a pair of messages per flap. I accept both, since the alternative is a lock or a timer on the hot path. Each lost line is still counted exactly once, because every count is taken out by one `exchange`.

A concrete case is a process whose standard output is closed, which logs three lines and then calls `shutdownLog`. Under the present lines, each `::write` fails with `EBADF`, `writeConsole` returns three times, and nothing is printed anywhere about it. Under the new lines, the first failure prints "[logger] console output: Bad file descriptor", the next two only raise the counter, and shutdown prints "[logger] console output: lines lost: 3".

A zero return needs separate care, because `::write` does not set `errno` then, and reading it would give a stale reason. For that case the text is "nothing written". A line that was partly written before the failure also counts as lost, because its remainder never arrives.

The file side deserves the same treatment at the point where the line is handed over. Failures to open, lock or write app.log are the writer's own business, and its header says it retries them. What can throw here is `IsolateSafeFileOutput::instance()`, for example when the writer thread cannot be started, or an allocation. Today such an exception leaves the sink and probably reaches the spdlog error handler for every line as "output failed". Catching it in the sink lets me name the file output and use a second `Outage`. The console write comes first, so the line still appears there.

I keep the reporting function as plain as possible: `reportFailure` takes two C strings, is `noexcept` and does a single `fprintf`. Building a `std::string` for the reason would be more comfortable, but running out of memory is one of the failures it has to describe. If it threw inside `writeConsole`, the file would also lose the line, which it does not today. That is also why I use `std::strerror` there, which returns a pointer and gives me nothing to allocate. With "output failed" as the place, the existing messages with a reason keep their exact text, while the catch-all one gains "unknown exception".

`Logger::log` has two separate gaps in its tap step. The copy `std::string text(message)` and the lock stand outside any `try`, so an exception there reaches whoever logged, although the header promises that logging never throws. Inside the loop, an empty `catch (...)` discards whatever a tap throws. I put the whole step into a `try` and report each throwing tap with its id, and the loop still goes on to the next tap.

For example, take a tap with id 1 that throws `std::runtime_error("boom")`. The present lines discard it, so a test relying on that tap sees only that its expected line is missing. The new lines print "[logger] log tap 1: boom". I report every throw here rather than using an `Outage`, because the header describes taps as a view for tests, where each failure matters. Reporting under the tap lock is safe because `reportFailure` does not go through the logger.

In `path()`, an error from `current_path` quietly yields the relative name "app.log". That fallback stays, since a name to try is better than none, but it means the file may not be where the reader looks for it. The new lines say that the working directory is unknown and give the message of `ec`. They do not alter the result in either case.

`shutdownLog` ignores the result of `out.flush(timeout)` and of `std::fflush(stdout)`, and it would let an exception escape from the last steps of the process. A `false` from `flush` means lines were still waiting when the time ran out, so I report that. `stop()` still follows, and its header promises a last attempt, so the message says an attempt follows rather than claiming the lines are lost. If getting the output object, flushing or stopping throws, the exception is reported and the steps after the `try` still run, including the `fflush`. Calling `over` on both outages here matters because an output that never recovers would otherwise never give its count.

A test should redirect standard output to a descriptor that fails, log several lines, and check that standard error holds one reason and, after recovery, the right count. A second should register a throwing tap beside a working one and check that the working one still receives the line, that `logger().info` does not throw, and that the tap's id and reason appear. The healthy path is worth pinning too: ordinary logging with a complete flush should leave standard error empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,52 @@
   if (l == spdlog::level::warn) return LogLevel::warning;
   return LogLevel::info;
 }
+
+constexpr const char* kUnknownFailure = "unknown exception";
+
+// A failure of the logger itself cannot be logged: it goes to standard error,
+// as one line with the place and the reason. Allocates nothing, so that it
+// still works when memory is what ran out.
+void reportFailure(const char* where, const char* why) noexcept {
+  std::fprintf(stderr, "[logger] %s: %s\n", where, why);
+}
+
+void reportTapFailure(int id, const char* why) noexcept {
+  char where[32];
+  std::snprintf(where, sizeof where, "log tap %d", id);
+  reportFailure(where, why);
+}
+
+// A failure that may last (a closed console fails for every line): the reason
+// is said once when it begins, the number of lines it cost once it is over.
+// No lock, like the output it watches; while all is well it costs one load a
+// line.
+class Outage {
+ public:
+  constexpr explicit Outage(const char* where) : _where(where) {}
+
+  void lineLost(const char* why) noexcept {
+    if (_lost.fetch_add(1, std::memory_order_relaxed) == 0) reportFailure(_where, why);
+  }
+
+  // The output works again, or the process ends.
+  void over() noexcept {
+    if (_lost.load(std::memory_order_relaxed) == 0) return;
+    const std::size_t lost = _lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return;  // another thread has said it
+    char text[48];
+    std::snprintf(text, sizeof text, "lines lost: %zu", lost);
+    reportFailure(_where, text);
+  }
+
+ private:
+  const char* _where;
+  std::atomic<std::size_t> _lost{0};
+};
+
+// Usable from static constructors and destructors of other objects too.
+constinit Outage consoleOutage{"console output"};
+constinit Outage fileOutage{"file output"};
 
 // The one output of the logger: each line is formatted once, written to
 // standard output in a single write (so lines of two threads never mix within
@@ -51,7 +98,16 @@
     line.push_back('\n');
     writeConsole(line);
     line.pop_back();
-    IsolateSafeFileOutput::instance().output(std::move(line));
+    // Only the handing over can fail here; the writer itself retries what it
+    // cannot write.
+    try {
+      IsolateSafeFileOutput::instance().output(std::move(line));
+      fileOutage.over();
+    } catch (const std::exception& e) {
+      fileOutage.lineLost(e.what());
+    } catch (...) {
+      fileOutage.lineLost(kUnknownFailure);
+    }
   }
   void flush() override {}
   void set_pattern(const std::string&) override {}
@@ -62,9 +118,14 @@
     while (!text.empty()) {
       const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // no console (closed, full): the file still gets the line
+      if (n <= 0) {
+        // No console (closed, full): the file still gets the line.
+        consoleOutage.lineLost(n < 0 ? std::strerror(errno) : "nothing written");
+        return;
+      }
       text.remove_prefix(static_cast<std::size_t>(n));
     }
+    consoleOutage.over();
   }
 };
 
@@ -89,7 +150,7 @@
     // flush.
     lg->flush_on(spdlog::level::off);
     lg->set_error_handler([](const std::string& what) {
-      std::fprintf(stderr, "[logger] output failed: %s\n", what.c_str());
+      reportFailure("output failed", what.c_str());
     });
     return lg;
   }();
@@ -151,20 +212,29 @@
   try {
     appLogger().log(toSpd(level), spdlog::string_view_t(message.data(), message.size()));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "[logger] output failed: %s\n", e.what());
+    reportFailure("output failed", e.what());
   } catch (...) {
-    std::fprintf(stderr, "[logger] output failed\n");
-  }
-  auto& t = taps();
-  if (t.any.load(std::memory_order_acquire)) {
+    reportFailure("output failed", kUnknownFailure);
+  }
+  try {
+    auto& t = taps();
+    if (!t.any.load(std::memory_order_acquire)) return;
     std::lock_guard lock(t.m);
     std::string text(message);
     for (auto& [id, tap] : t.taps) {
+      // One failing tap does not keep the line from the others.
       try {
         tap(level, text);
+      } catch (const std::exception& e) {
+        reportTapFailure(id, e.what());
       } catch (...) {
+        reportTapFailure(id, kUnknownFailure);
       }
     }
+  } catch (const std::exception& e) {
+    reportFailure("log taps", e.what());
+  } catch (...) {
+    reportFailure("log taps", kUnknownFailure);
   }
 }
 void Logger::info(std::string_view m) { log(LogLevel::info, m); }
@@ -184,7 +254,11 @@
   static std::string path() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    return ec ? std::string("app.log") : (cwd / "app.log").string();
+    if (!ec) return (cwd / "app.log").string();
+    // A relative name is still worth trying, but the file may not be where
+    // the reader looks for it.
+    reportFailure("working directory unknown, using a relative app.log", ec.message().c_str());
+    return "app.log";
   }
   LogWriter writer{LogWriter::Options{path(), std::chrono::milliseconds(200), 10000}};
 };
@@ -215,10 +289,21 @@
 bool flushLog(std::chrono::milliseconds timeout) { return IsolateSafeFileOutput::instance().flush(timeout); }
 
 void shutdownLog(std::chrono::milliseconds timeout) {
-  auto& out = IsolateSafeFileOutput::instance();
-  out.flush(timeout);
-  out.stop();
-  std::fflush(stdout);
+  try {
+    auto& out = IsolateSafeFileOutput::instance();
+    if (!out.flush(timeout)) {
+      reportFailure("file output", "lines still waiting at shutdown, one last attempt follows");
+    }
+    out.stop();
+  } catch (const std::exception& e) {
+    reportFailure("shutdown failed", e.what());
+  } catch (...) {
+    reportFailure("shutdown failed", kUnknownFailure);
+  }
+  // An output that never came back has not said its count yet.
+  fileOutage.over();
+  consoleOutage.over();
+  if (std::fflush(stdout) != 0) reportFailure("console output", std::strerror(errno));
 }
 
 void installLoggerAsPlatformReporter() {
